Asking what lies on top at a screen point costs as much as asking for everything there. `Raycast` and `IsPointOverLayer` hit-test the whole active scene for each camera, gather every hit and sort the list, and then often use just its first entry. These queries also run outside presses, for example in the pointer-over-UI checks, so busy scenes pay for it repeatedly. Both should stop looking as soon as the answer is known. Results must stay exactly as they are, including the order across cameras and the complete list from `RaycastAll`.

The present `raycast` answers each question in the most expensive way. It runs one `Caster` per usable camera over all roots, pushes a `Hit` for each object under the point, and then sorts the vector by camera depth and hierarchy order. Only after that does the caller look at the result. `Raycast` takes `hits.front().object` and throws the rest away, and `IsPointOverLayer` returns at the first hit whose layer matches.

The cost matters because these functions are not limited to presses. `IsPointerOverGameObject` is a plain call to `Raycast`, the game controller calls it for the mouse and for fingers, and the scroll rect calls `Raycast` with the mouse position. Each such call hit-tests all accepting graphics in the active tree, even when a full-screen popup on top has already settled the answer.

The cause is the direction of the walk. `Caster::visit` goes parent first and first child first, so it meets the lowest object first and the topmost one last. It therefore can't know the winner until it has finished, and it needs the `order` counter and the sort to turn the sequence round. If the walk itself runs from the top down, the first hit is the answer, and both the counter and the sort lose their purpose.

The reverse of a parent-first walk is simple: visit the children from last to first, each with its whole subtree, and then the object itself. That gives exactly the descending `order` that the sort produces today. The two early exits, for inactive objects and for objects where `ui::blocksNoRays` is true, stay ahead of the descent, so a group that blocks no rays still hides itself and everything under it.

Cameras need more care. The present comparator puts higher `cameraDepth` first and merges cameras of equal depth by hierarchy order. Walking the scene once per camera and stopping at the first hit would break that merge, because the first of two equal cameras would win regardless of the hierarchy. So I turn the screen point into one `View` per camera, sort the views by depth from high to low, and give all views of one depth to a single walk. An object counts as hit when any of those views hits it.

Take two cameras of depth 0, one drawing layer 0 and the other layer 5, and a root with children X on layer 0 and then Y on layer 5, both under the point in their own camera. Today the root is number 1, X is 2 and Y is 3, so Y sorts ahead of X although its camera may come second. In the new walk both views are in one group, Y is visited before X, and `Raycast` returns Y again. If the camera for layer 0 has depth 1 instead, X wins under both schemes, since its view forms the first group.

The saving shows with a single camera. Let a root hold A and B, let B hold B1, and let all four carry a graphic that covers the point. The present code numbers them 1 to 4 in the order root, A, B, B1, calls `hitTest` four times, sorts four hits and returns B1. The new walk reaches B1 first, calls `hitTest` once and returns it. `RaycastAll` still visits all four and yields B1, B, A, root, as before.

I pass the consumer in as a callable that returns true when it has enough. `Raycast` stores the object and stops, `IsPointOverLayer` stops when the layer matches, and `RaycastAll` never stops. The alternative is a separate function for the topmost hit beside the existing one, but then the rules for masks, groups and clipping would be written twice and could drift apart. A template parameter serves better than `std::function`, as the callables are small lambdas local to this source file.

Duplicates need a look as well. At present an object seen by two cameras appears twice in the hit list, and `RaycastAll` keeps the first occurrence. With grouped views, equal-depth cameras report an object once, but cameras of different depth can still report it once per group. The `std::find` check therefore stays, and the position kept is again the topmost one. The other two functions don't care about duplicates.

The tests on a single object keep their meaning. The layer has to be in the view's mask, the component must not be destroying, must be enabled and must accept rays, and the point has to pass `hitTest` and lie inside the masks. A failed layer test still doesn't stop the descent, because children are visited before the object's own layer is looked at. I move the layer bit into a small helper, since the walk and `IsPointOverLayer` compute the same expression.

The fallback without a usable camera has to survive too. Today it is a separate cast through `Input::screenToWorld` with mask `~0u` and depth 0. In the new form it is just one more `View`, added when no camera has supplied one, and the rest of the code doesn't need to know about it. Offscreen and inactive cameras are skipped by the same condition as now.

There is one difference a caller could observe: graphics below the deciding hit no longer get their `hitTest` called by `Raycast` or `IsPointOverLayer`. The method is const and its purpose is a geometric answer, so probably no graphic relies on being asked. The worst case, a point with nothing under it, still walks the whole tree once per distinct depth. That is no more walks than today, and fewer when cameras share a depth.

The views are sorted with `std::sort` rather than a stable sort. Within one depth the order of the views can't change the result, because `hits` only says whether any of them hits the object. Passing a group as `std::span` avoids copying it, which needs the `<span>` header. The codebase already uses C++20 in its headers, so that fits.

Tests should pin the order first: nested siblings with one camera, two cameras of equal depth with different masks, two cameras of different depth, and one object seen by both, which must appear once in `RaycastAll`. `Raycast` should equal the front of `RaycastAll` in each of these scenes. A graphic that counts its `hitTest` calls can then show that one covered by a topmost hit isn't asked during `Raycast`, while `RaycastAll` still asks it. A case with no camera and a case with a group that blocks no rays above a hit complete the set.

@@ -4,11 +4,13 @@
  * pointer is down. The press picks the targets by raycast and FindHandler and keeps them as Refs,
  * which are tested again before each delivery. Execute then delivers one event to one object:
  * button first, then data binding, then handler components. Input has to be updated earlier in the
- * frame, which is why install adds its module first.
+ * frame, which is why install adds its module first. Raycasts walk the scene from the topmost
+ * object down and end as soon as the caller has its answer.
  */
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/App.hpp"
 #include "engine/core/Component.hpp"
@@ -84,63 +86,79 @@
 
 // ---- raycast ----
 
-struct Hit {
-    GameObject* object;
-    int cameraDepth;
-    int order;
-};
-
-struct Caster {
-    Vec3 world;
+unsigned layerBit(const GameObject* g) { return 1u << unsigned(g->layer & 31); }
+
+// The screen point as one camera sees it.
+struct View {
+    Vec2 world;
     unsigned mask;  // camera culling mask
     int depth;
-    std::vector<Hit>* out;
-    int order = 0;
-
-    void visit(GameObject* g) {
-        if (!g->activeInHierarchy()) return;
-        if (ui::blocksNoRays(g)) return;  // the group and everything under it
-        // Numbers objects parent first, so a child outranks its parent and a later sibling
-        // outranks an earlier one with its whole subtree. Objects outside the camera's mask are
-        // counted too, which keeps the numbers comparable between cameras, and their children are
-        // still visited.
-        ++order;
-        if (mask & (1u << unsigned(g->layer & 31))) {
+};
+
+// Walks the scene from the top down for the views of one camera depth, and hands each object that
+// is hit in any of them to `take`. The walk ends when `take` returns true.
+template <typename Take>
+struct Caster {
+    std::span<const View> views;
+    Take& take;
+
+    // One hit is enough, however many targets the object carries and however many views show it.
+    bool hits(const GameObject* g) const {
+        for (const View& v : views) {
+            if (!(v.mask & layerBit(g))) continue;
             for (auto& c : g->components()) {
                 auto* rt = dynamic_cast<RaycastTarget*>(c.get());
                 if (!rt || c->destroying() || !c->enabled() || !rt->acceptsRays()) continue;
-                if (!rt->hitTest(world.xy()) || ui::clippedAway(g, world.xy())) continue;
-                out->push_back({g, depth, order});
-                // One hit per object and camera is enough, however many targets the object
-                // carries.
-                break;
+                if (rt->hitTest(v.world) && !ui::clippedAway(g, v.world)) return true;
             }
         }
-        for (auto& ch : g->children()) visit(ch.get());
+        return false;
+    }
+
+    // True once `take` has ended the walk.
+    bool visit(GameObject* g) {
+        if (!g->activeInHierarchy()) return false;
+        if (ui::blocksNoRays(g)) return false;  // the group and everything under it
+        // A child outranks its parent, and a later sibling outranks an earlier one with its whole
+        // subtree, so the last child goes first and the object itself comes last. The children of
+        // an object outside the cameras' masks are visited all the same.
+        const auto& children = g->children();
+        for (auto ch = children.rbegin(); ch != children.rend(); ++ch)
+            if (visit(ch->get())) return true;
+        return hits(g) && take(g);
     }
 };
 
-std::vector<Hit> raycast(Vec2 screen) {
-    std::vector<Hit> hits;
-    auto castWith = [&](Vec3 world, unsigned mask, int depth) {
-        Caster c{world, mask, depth, &hits};
-        for (auto& r : World::get().roots()) c.visit(r.get());
-    };
-    bool any = false;
+// The views of a screen point, highest camera depth first.
+std::vector<View> viewsOf(Vec2 screen) {
+    std::vector<View> views;
     for (Camera* cam : Camera::all()) {
         if (cam->offscreen || !cam->isActiveAndEnabled()) continue;
-        any = true;
-        castWith(cam->ScreenToWorldPoint(screen), unsigned(cam->cullingMask), cam->depth);
-    }
-    // With no usable camera, a single cast over all layers uses the input service's own mapping to
+        views.push_back({cam->ScreenToWorldPoint(screen).xy(), unsigned(cam->cullingMask), cam->depth});
+    }
+    // With no usable camera, a single view of all layers uses the input service's own mapping to
     // world space.
-    if (!any) castWith(Input::screenToWorld(screen), ~0u, 0);
-    // Both keys run from high to low. Cameras of equal depth are merged by hierarchy order, and an
-    // object seen by two of them keeps the cameras' order because the sort is stable.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.cameraDepth != b.cameraDepth ? a.cameraDepth > b.cameraDepth : a.order > b.order;
-    });
-    return hits;
+    if (views.empty()) views.push_back({Input::screenToWorld(screen).xy(), ~0u, 0});
+    std::sort(views.begin(), views.end(), [](const View& a, const View& b) { return a.depth > b.depth; });
+    return views;
+}
+
+// Hands the objects hit at a screen point to `take`, topmost first, until it returns true. The
+// result tells whether it did. An object seen at several camera depths comes once for each.
+template <typename Take>
+bool raycast(Vec2 screen, Take take) {
+    const std::vector<View> views = viewsOf(screen);
+    const auto& roots = World::get().roots();
+    for (auto first = views.begin(); first != views.end();) {
+        // Cameras of equal depth share one walk, which merges their hits by hierarchy order.
+        const int depth = first->depth;
+        auto last = std::find_if(first, views.end(), [depth](const View& v) { return v.depth != depth; });
+        Caster<Take> caster{std::span<const View>(first, last), take};
+        for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+            if (caster.visit(r->get())) return true;
+        first = last;
+    }
+    return false;
 }
 
 bool handles(GameObject* g, PointerEvent e) {
@@ -173,22 +191,26 @@
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vec2 screen) const {
     std::vector<GameObject*> out;
-    // An object seen by several cameras is hit once for each; the first hit, the topmost, is the
-    // one kept.
-    for (auto& h : raycast(screen))
-        if (std::find(out.begin(), out.end(), h.object) == out.end()) out.push_back(h.object);
+    // An object seen by cameras of different depth is hit once for each depth; the first hit, the
+    // topmost, is the one kept.
+    raycast(screen, [&](GameObject* g) {
+        if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+        return false;
+    });
     return out;
 }
 
 GameObject* EventSystem::Raycast(Vec2 screen) const {
-    auto hits = raycast(screen);
-    return hits.empty() ? nullptr : hits.front().object;
+    GameObject* top = nullptr;
+    raycast(screen, [&](GameObject* g) {
+        top = g;
+        return true;
+    });
+    return top;
 }
 
 bool EventSystem::IsPointOverLayer(Vec2 screen, unsigned layerMask) {
-    for (auto& h : raycast(screen))
-        if (layerMask & (1u << unsigned(h.object->layer & 31))) return true;
-    return false;
+    return raycast(screen, [&](GameObject* g) { return (layerMask & layerBit(g)) != 0; });
 }
 
 bool EventSystem::IsPointerOverGameObject() const { return Raycast(Input::mousePosition()) != nullptr; }
